The tests of --progress check a failing run only with standard error going to a file. A run that cannot connect and a run ended by SIGTERM are never tried with a pipe or a terminal, so a regression there would go unnoticed. Both should be checked for a file, a pipe and a terminal: the message appears and no step is shown. The outcome, with well-formed seconds after it, is the last line in a file or a pipe, and a terminal gets no outcome line. The checks of successful runs must stay as strict as they are.

The contract of --progress has two halves. On a terminal the program redraws a line in place. In a file or a pipe it writes a line per step and then a last line with the outcome, whatever the outcome is. The failing runs exercise only part of that: the run that cannot connect and the run interrupted by SIGTERM both send standard error to run.log with TTestStream::ToFile, and nothing tries them with a pipe or a terminal.

This matters because a failing run is where the outcome line is most useful and also where it is easiest to lose. A run that ends early, or that a signal ends inside the client library, probably leaves the program by another path than a successful one. If the choice between a log and a redrawn line went wrong on that path, a file could still look right while a terminal received log lines.

The failing cases are also weaker than the successful one. They check the last line with rfind(prefix, 0) == 0, where the prefix ends in " after ", so whatever follows is not looked at. ExpectLog matches the rest of the same kind of line against kSeconds. I want the failing cases to use that stricter check too.

Two example inputs show the difference. If the last line is "export-kredora-cli: outcome: noConnection (exit status 3) after 0.2 s", the present check passes, and the new one passes as well, because the remainder "0.2 s" matches kSeconds. If the line stops right after " after ", the present rfind still returns 0 and the case passes. Under the new lines the remainder is an empty string, which kSeconds does not match, so the case fails.

The obstacle to covering all three kinds is that Run takes a ready-made TTestStream and returns whatever TTestProcess collected. For a descriptor, TTestProcessEnd::Err stays empty, because it is filled only for a file or a pipe. That is why the terminal test creates its own TTerminal and fetches the text separately. The interrupted case does not use Run at all, since it has to send a signal halfway, and so it builds its own options and process.

I therefore let Run take the kind of standard error, a TErrorKind, and make it return a TEnded whose Err holds the text for every kind. Run creates the TTerminal only when the kind asks for one. An optional terminateWhen condition covers the interrupted case: once the condition holds, the program gets SIGTERM. Each test then has the same shape, and the loop over kinds sits in the tests, where a reader looks for it.

I considered a parameterised fixture instead. It would rename every case and run the shared database setup under a new suite, and the successful run would still need separate expectations for a log and for a terminal. The file already loops over a file and a pipe with SCOPED_TRACE, so extending that habit is the smaller step. KindName supplies the trace text, and "a file" and "a pipe" keep their wording.

The order of closing needs care. The text of a terminal is complete only when its last far end is closed, which is why the present test calls terminal.Text() after Run has returned and its process object is gone. I keep that order by leaving the process in a function of its own, RunProcess. Run reads the terminal only after RunProcess returns. Because the TTerminal is declared in Run, it also outlives the process on every path.

The interrupted case changes slightly when it goes wrong. Today an ASSERT_TRUE on WaitFor leaves the test at once. RunProcess returns a value, so it cannot use ASSERT_TRUE; it records a failure with EXPECT_TRUE, sends SIGTERM only if the condition held, and still waits for the end. Wait kills a program that is still running at its deadline, so a broken run fails more slowly but cannot hang. The silent server is created afresh for each kind, because HasWaitingClient polls the listening socket and a client left over from an earlier run would make it true too soon.

For the expectations, ExpectTimedLine checks one line as a whole: the expected start, then the seconds. It uses ASSERT_EQ on the start, so taking the remainder with substr is safe without the std::min guard that the present code needs. ExpectOutcomeLast applies it to the last line and also requires a final line end. ExpectLog now goes through both, and the step lines and the outcome of a successful run are compared with the same text and the same pattern as before.

ExpectEndBeforeSteps holds what the two failing cases share. The message must end a line, there must be no "export-kredora-cli: step " line, and there must be no "%)", which is how every redraw of a step ends. In a file or a pipe the outcome must come last. On a terminal "export-kredora-cli: outcome: " must not occur at all. If a terminal received "export-kredora-cli: outcome: interrupted (exit status 143) after 0.4 s", nothing would notice today, and the new case fails on it.

I do not want to expect more than the contract gives. The interrupted run keeps its exact check of two lines, with the message first, but only for a file and a pipe. For a terminal I check the message and the absence of log lines, and I do not count lines, since the contract says nothing about the exact text there. Only SIGTERM is sent, as today; the wording and the status for other signals are a separate question.

The exit statuses stay at 3 and 143 and are now checked for each kind. I expect them to be independent of where standard error goes, because the kind of stream should affect only how progress is shown. The program itself does not change, so if one of these cases failed, it would point at a real departure from the contract.

The remaining work is small. The terminal test of the successful run loses its own TTerminal and reads ended.Err, which now carries the terminal's text. The test of the failing outcomes gets a name that covers both halves of the contract, std::optional needs its header, and the comment at the top should say that a terminal gets no outcome line, since the tests now check that for failing runs too.

@@ -1,6 +1,6 @@
 // --progress of a single run on the real export-kredora-cli: redrawn in place on a terminal,
-// and where standard error is a file or a pipe, a line per step when it ends and a last line with
-// the outcome, whatever the outcome.
+// which gets no outcome line, and where standard error is a file or a pipe, a line per step when
+// it ends and a last line with the outcome, whatever the outcome.
 #include "ExporterProcess.h"
 #include "SilentServer.h"
 #include "TestDatabase.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <termios.h>
 #include <thread>
@@ -25,6 +26,17 @@
     std::string Step;
     int Lines;
 };
+
+// What the program gets as standard error: --progress writes a log to a file and to a pipe, and
+// redraws its line on a terminal.
+enum class TErrorKind { File, Pipe, Terminal };
+
+constexpr TErrorKind kErrorKinds[] = {TErrorKind::File, TErrorKind::Pipe, TErrorKind::Terminal};
+
+const char* KindName(TErrorKind kind)
+{
+    return kind == TErrorKind::File ? "a file" : kind == TErrorKind::Pipe ? "a pipe" : "a terminal";
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -120,13 +132,38 @@
     }
     std::vector<std::string> Args() const { return Args("localhost", s_database->Folder()); }
 
-    TEnded Run(const std::vector<std::string>& args, const TTestStream& err)
+    // One run to its end, with standard error of this kind; Err holds what came out of it, from
+    // a terminal too. Given `terminateWhen`, the program gets SIGTERM as soon as that holds.
+    TEnded Run(const std::vector<std::string>& args, TErrorKind kind,
+               const std::function<bool()>& terminateWhen = nullptr)
+    {
+        std::optional<TTerminal> terminal;
+        TTestStream err{TTestStream::Pipe, "", -1};
+        if (kind == TErrorKind::File)
+            err = TTestStream::ToFile(Path("run.log"));
+        else if (kind == TErrorKind::Terminal)
+            err = TTestStream::ToDescriptor(terminal.emplace().FarEnd());
+        TEnded ended = RunProcess(args, err, terminateWhen);
+        if (terminal)
+            ended.Err = terminal->Text();
+        return ended;
+    }
+
+    // The process is gone when this returns, so that a terminal can be read to its end.
+    TEnded RunProcess(const std::vector<std::string>& args, const TTestStream& err,
+                      const std::function<bool()>& terminateWhen)
     {
         TTestProcessOptions options;
         options.Out = TTestStream::ToFile(Path("stdout.txt"));
         options.Err = err;
         TTestProcess process(KREDORA_CLI_PATH, args, options);
         EXPECT_TRUE(process.Started());
+        if (terminateWhen) {
+            const bool ready = process.WaitFor(terminateWhen);
+            EXPECT_TRUE(ready) << "the program was not ready for SIGTERM";
+            if (ready)
+                process.Signal(SIGTERM);
+        }
         return process.Wait();
     }
 
@@ -148,6 +185,22 @@
 TestDatabase* CliProgress::s_database = nullptr;
 
 const std::regex kSeconds("[0-9]+\\.[0-9] s");
+
+// One line of the log `err`, matched whole: `start`, then the seconds.
+void ExpectTimedLine(const std::string& line, const std::string& start, const std::string& err)
+{
+    ASSERT_EQ(line.substr(0, start.size()), start) << err;
+    EXPECT_TRUE(std::regex_match(line.substr(start.size()), kSeconds)) << line;
+}
+
+// The log's last line is the outcome, a whole line like the others.
+void ExpectOutcomeLast(const std::string& err, const std::string& outcome)
+{
+    const std::vector<std::string> lines = Lines(err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(err.back(), '\n') << err;
+    ExpectTimedLine(lines.back(), "export-kredora-cli: outcome: " + outcome + " after ", err);
+}
 
 // The log's lines, each matched whole: the steps with the report's counts, then the outcome.
 void ExpectLog(const std::string& err, const std::vector<TStepLines>& steps, const std::string& outcome)
@@ -161,13 +214,23 @@
         const std::string expected = "export-kredora-cli: step " + steps[i].Step + ": " +
                                      std::to_string(steps[i].Lines) + (steps[i].Lines == 1 ? " line" : " lines") +
                                      " in ";
-        EXPECT_EQ(lines[i].substr(0, expected.size()), expected) << err;
-        EXPECT_TRUE(std::regex_match(lines[i].substr(std::min(expected.size(), lines[i].size())), kSeconds)) << lines[i];
-    }
-    const std::string expected = "export-kredora-cli: outcome: " + outcome + " after ";
-    EXPECT_EQ(lines.back().substr(0, expected.size()), expected) << err;
-    EXPECT_TRUE(std::regex_match(lines.back().substr(std::min(expected.size(), lines.back().size())), kSeconds))
-        << lines.back();
+        ExpectTimedLine(lines[i], expected, err);
+    }
+    ExpectOutcomeLast(err, outcome);
+}
+
+// A run that ended before its first step, on standard error of this kind: `message` ends a line,
+// no step shows, and the outcome is the last line of a log and is not on a terminal.
+void ExpectEndBeforeSteps(TErrorKind kind, const std::string& err, const std::string& message,
+                          const std::string& outcome)
+{
+    EXPECT_NE(err.find(message + "\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("export-kredora-cli: step "), std::string::npos) << err;
+    EXPECT_EQ(err.find("%)"), std::string::npos) << err;  // every redraw ends so
+    if (kind == TErrorKind::Terminal)
+        EXPECT_EQ(err.find("export-kredora-cli: outcome: "), std::string::npos) << err;
+    else
+        ExpectOutcomeLast(err, outcome);
 }
 
 } // namespace
@@ -176,10 +239,9 @@
 // lines it wrote (the report's figures) and its seconds, and the outcome last.
 TEST_F(CliProgress, IntoAFileOrAPipeEachStepIsALineAndTheOutcomeEndsIt)
 {
-    for (const bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "a pipe" : "a file");
-        const TEnded ended =
-            Run(Args(), pipe ? TTestStream{TTestStream::Pipe, "", -1} : TTestStream::ToFile(Path("run.log")));
+    for (const TErrorKind kind : {TErrorKind::File, TErrorKind::Pipe}) {
+        SCOPED_TRACE(KindName(kind));
+        const TEnded ended = Run(Args(), kind);
         ASSERT_EQ(ended.Status, 0) << ended.Err;
         const std::vector<TStepLines> steps = ReportSteps();
         ASSERT_EQ(steps.size(), 6u);
@@ -188,35 +250,31 @@
     }
 }
 
-// Every way a run ends leaves the outcome as the log's last line: a run that cannot connect, and
-// one a signal ends while the client library waits for a server that never answers.
-TEST_F(CliProgress, IntoAFileEveryOutcomeIsTheLastLine)
-{
-    {
-        const TEnded ended = Run(Args("localhost", m_folder + "/none"), TTestStream::ToFile(Path("run.log")));
+// A run that fails leaves the outcome as the last line of a file or a pipe, and a terminal gets
+// its message alone: a run that cannot connect, and one a signal ends while the client library
+// waits for a server that never answers.
+TEST_F(CliProgress, AFailedRunEndsALogWithItsOutcomeAndNotATerminal)
+{
+    for (const TErrorKind kind : kErrorKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const TEnded ended = Run(Args("localhost", m_folder + "/none"), kind);
         EXPECT_EQ(ended.Status, 3) << ended.Err;
-        EXPECT_NE(ended.Err.find("Грешка при свързване с базата данни!\n"), std::string::npos) << ended.Err;
-        const std::vector<std::string> lines = Lines(ended.Err);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("export-kredora-cli: outcome: noConnection (exit status 3) after ", 0), 0u)
-            << ended.Err;
-        EXPECT_EQ(ended.Err.find("export-kredora-cli: step "), std::string::npos) << ended.Err;
-    }
-    {
+        ExpectEndBeforeSteps(kind, ended.Err, "Грешка при свързване с базата данни!",
+                             "noConnection (exit status 3)");
+    }
+    for (const TErrorKind kind : kErrorKinds) {
+        SCOPED_TRACE(KindName(kind));
         const TSilentServer silent;
-        TTestProcessOptions options;
-        options.Out = TTestStream::ToFile(Path("stdout.txt"));
-        options.Err = TTestStream::ToFile(Path("run.log"));
-        TTestProcess process(KREDORA_CLI_PATH, Args(silent.Host(), "/srv/none"), options);
-        ASSERT_TRUE(process.WaitFor([&] { return silent.HasWaitingClient(); }));
-        process.Signal(SIGTERM);
-        const TEnded ended = process.Wait();
+        const TEnded ended =
+            Run(Args(silent.Host(), "/srv/none"), kind, [&] { return silent.HasWaitingClient(); });
         EXPECT_EQ(ended.Status, 143) << ended.Err;
-        const std::vector<std::string> lines = Lines(ended.Err);
-        ASSERT_EQ(lines.size(), 2u) << ended.Err;
-        EXPECT_EQ(lines[0], "export-kredora-cli: the export was interrupted by SIGTERM (signal 15)");
-        EXPECT_EQ(lines[1].rfind("export-kredora-cli: outcome: interrupted (exit status 143) after ", 0), 0u)
-            << ended.Err;
+        const std::string message = "export-kredora-cli: the export was interrupted by SIGTERM (signal 15)";
+        ExpectEndBeforeSteps(kind, ended.Err, message, "interrupted (exit status 143)");
+        if (kind != TErrorKind::Terminal) {
+            const std::vector<std::string> lines = Lines(ended.Err);
+            ASSERT_EQ(lines.size(), 2u) << ended.Err;
+            EXPECT_EQ(lines[0], message);
+        }
     }
 }
 
@@ -225,9 +283,8 @@
 // log line.
 TEST_F(CliProgress, OnATerminalTheLineIsRedrawnInPlace)
 {
-    TTerminal terminal;
-    const TEnded ended = Run(Args(), TTestStream::ToDescriptor(terminal.FarEnd()));
-    const std::string err = terminal.Text();
+    const TEnded ended = Run(Args(), TErrorKind::Terminal);
+    const std::string& err = ended.Err;
     ASSERT_EQ(ended.Status, 0) << err;
     const std::vector<TStepLines> steps = ReportSteps();
     const std::pair<const char*, const char*> texts[] = {
